The text console and the fixed-field helpers accept a byte count with a text, for fields that fill their array and have no NUL after them. The tests never pass a count shorter than the text, so a change that ignored it and ran into the following bytes would go unnoticed. Please cover such counts for plain and control-visible output, the title line as formatted and as shown (with the clock's time and with a given time), the message row and the copy into a fixed-size field. Existing checks should stay as they are.

The text calls of this program take a pointer and, optionally, a size. `WriteText` is declared to write bytes until a NUL or until `size` bytes, and `ShowMessage`, `ShowTitleLine` and `fixed_text::Copy` have a similar parameter that defaults to `SIZE_MAX`. That size matters because a text in a fixed-size array may fill it and leave no room for a NUL.

The present checks do not reach that parameter in a useful way. The title test next to the first title-line addition calls `ShowTitleLine` with only a title and a suffix, and the field test starts with `Copy(field, Sj("ab数式"))`, which has no source size. In both cases the NUL alone decides where the text ends. If an implementation dropped its size argument, these calls would give the same results as before.

I want cases in which the size and the NUL disagree, because only those show which of them ended the text. The simplest form is a literal that goes on after the size, such as "partrest" with a size of 4. A failure then shows the surplus letters in the compared string, which is easy to read. For the field copy I also use an array that really has no NUL, since that is the situation the parameter exists for.

For plain output I write "abcdef" with a size of 4 and then "ghi" with a size of 10 on the same row. The expected row is "abcdghi". If the size were ignored, the row would be "abcdefghi". The second call covers the opposite case, where the size is larger than the text and the NUL has to stop the output. Joining the two on one row also shows that the cursor stands directly after the fourth letter.

The size counts bytes, not characters, and Japanese text makes the difference visible. `Sj("曲面")` holds two double-byte characters, so a size of 2 must leave just "曲" on the row. I do not test a size that falls between the two bytes of a character on the console. What the screen should show for half a character is not something the declarations settle, and a test should not invent an answer.

`WriteVisible` needs its own case because its output is longer than its input. An ESC byte becomes "^[", which is two cells for one byte. With a size of 3, the bytes taken from the text are "a", ESC and "[", so the row must read "a^[[". If the limit were applied to cells instead, the last bracket would be missing. If there were no limit, "2J" would follow.

The title line is covered at two levels. `FormatTitleLine` works on a plain buffer, so its case needs no screen and compares the whole string " Title '31-10-25 17:42  part". `ShowTitleLine` and `ShowTitleLineAt` pass the suffix on to the screen, and either could lose the size on the way, so I check row 0 after each. I prefer this to testing the formatter alone, because a wrapper that forgets an argument is a likely mistake.

`ShowTitleLineAt` brings one more useful distinction. The headless start fixes the clock at 2026-12-19 06:08, so I give the call the date 2031-10-25 and the time 17:42. The row must carry the stamp that was given. With the clock's own values in the arguments, the test could not tell whether the call had used them or read the clock. I choose two-digit months, days, hours and minutes so that this case depends only on the date and time and raises no question of padding.

The message row has two phases, and the size matters in both. With no keys scripted, `ShowMessage("hello world", 5)` is still waiting when `RunUntilKeysUsedUp` returns true, so row 25 can be read as "     hello". With one key scripted the call returns by itself, the helper returns false, and the row must be empty. I start the headless screen again between the phases, so that the empty row belongs to the second call.

For `Copy` I first fill the five-byte field with "vwxyz" and then copy a three-byte array without a NUL into it. Comparing all five bytes with "abc" and two NUL bytes checks both the limit and the filling of the rest. Without the first copy, the remaining bytes would be uninitialised and the check would say less about the filling. A further copy of "de" with a size of 4 must give a length of 2, since the NUL comes before the limit.

All of this fits in the existing test file, with the functions and helpers the tests already include, so no new header is needed. I keep the existing cases separate and put the new ones beside them, because a failing test name then says directly that the size was not respected. The comment at the top describes how the tests work, so it gets a sentence on what a size shorter than the text is meant to show. The expected values follow from the declared behaviour of the calls, and I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the text console in process and reads the rows back as text. The tests that touch the
  * screen call StartHeadless first, with a key script where keys matter; those of the title format
- * and of fixed-size fields work on plain buffers.
+ * and of fixed-size fields work on plain buffers. Where a test passes a size shorter than the text,
+ * the bytes after that size must not appear in the result.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   EXPECT_EQ(ScreenRow(0), "   Y");
 }
 
+TEST(WriteText, StopsAtItsSizeOrAtTheNul) {
+  StartHeadless();
+  console_text::GotoXY(0, 3);
+  console_text::WriteText("abcdef", 4);
+  console_text::WriteText("ghi", 10);  // the NUL comes before the size
+  EXPECT_EQ(ScreenRow(3), "abcdghi");
+  // The size counts bytes: one double-byte character takes 2.
+  console_text::GotoXY(0, 4);
+  console_text::WriteText(Sj("曲面"), 2);
+  EXPECT_EQ(ScreenRow(4), "曲");
+}
+
+TEST(WriteVisible, CountsTheBytesOfTheTextNotTheCells) {
+  StartHeadless();
+  console_text::GotoXY(0, 3);
+  // ESC fills two cells as "^[" but is only one of the 3 bytes.
+  console_text::WriteVisible("a\x1B[2J", 3);
+  EXPECT_EQ(ScreenRow(3), "a^[[");
+}
+
 TEST(TitleLine, StampAndCut) {
   char line[console_text::kTitleLineSize + 1];
   const dos::Date date{2026, 12, 19};
@@ -61,10 +82,29 @@
   EXPECT_EQ(std::strlen(line), 80u);
 }
 
+TEST(TitleLine, TakesOnlyTheGivenBytesOfTheSuffix) {
+  char line[console_text::kTitleLineSize + 1];
+  const dos::Date date{2031, 10, 25};
+  const dos::Time time{17, 42, 0};
+  console_text::FormatTitleLine(line, " Title ", "partrest", 4, date, time);
+  EXPECT_EQ(std::string(line), " Title '31-10-25 17:42  part");
+}
+
 TEST(TitleLine, IsWrittenOverRowZeroWithTheClock) {
   StartHeadless();
   console_text::ShowTitleLine(" Zerlin(QL R3) Ver1.3 ", Sj("曲面"));
   EXPECT_EQ(ScreenRow(0), " Zerlin(QL R3) Ver1.3 '26-12-19 06:08  曲面");
+}
+
+TEST(TitleLine, IsShownWithOnlyTheGivenBytesOfTheSuffix) {
+  StartHeadless();
+  console_text::ShowTitleLine(" Title ", "partrest", 4);
+  EXPECT_EQ(ScreenRow(0), " Title '26-12-19 06:08  part");
+
+  // The stamp is the one given, not the clock's.
+  StartHeadless();
+  console_text::ShowTitleLineAt(" Title ", "partrest", 4, dos::Date{2031, 10, 25}, dos::Time{17, 42, 0});
+  EXPECT_EQ(ScreenRow(0), " Title '31-10-25 17:42  part");
 }
 
 TEST(ShowMessage, WaitsForAKeyThenErasesItself) {
@@ -85,6 +125,18 @@
   EXPECT_EQ(dos::ReadKey(), 'q');
 }
 
+TEST(ShowMessage, ShowsOnlyTheGivenBytesAndErasesThem) {
+  StartHeadless();
+  console_text::SetMessagePosition(5, 25);
+  EXPECT_TRUE(RunUntilKeysUsedUp([] { console_text::ShowMessage("hello world", 5); }));
+  EXPECT_EQ(ScreenRow(25), "     hello");
+
+  StartHeadless("q");
+  console_text::SetMessagePosition(5, 25);
+  EXPECT_FALSE(RunUntilKeysUsedUp([] { console_text::ShowMessage("hello world", 5); }));
+  EXPECT_EQ(ScreenRow(25), "");
+}
+
 TEST(FixedText, CopyCutsOnACharacterBoundary) {
   char field[5];
   fixed_text::Copy(field, Sj("ab数式"));  // a b 2 2 bytes: 6 bytes into 5
@@ -95,4 +147,15 @@
   EXPECT_EQ(fixed_text::Length(field), 5u);  // fills the field, no NUL
 }
 
+TEST(FixedText, CopyTakesOnlyTheGivenBytesOfTheSource) {
+  char field[5];
+  fixed_text::Copy(field, "vwxyz");
+  const char source[3] = {'a', 'b', 'c'};  // no NUL after it
+  fixed_text::Copy(field, source, sizeof source);
+  // Nothing of the text before is left: the rest of the field is NUL.
+  EXPECT_EQ(std::string(field, sizeof field), std::string("abc\0\0", 5));
+  fixed_text::Copy(field, "de", 4);  // the NUL comes before the size
+  EXPECT_EQ(fixed_text::Length(field), 2u);
+}
+
 }  // namespace
